The "quoted path with space" case for the service unit passes for the wrong reason: its unit belongs to another install, so it is refused whatever the quoting does. Make the tests show that a unit with properly quoted paths containing a space matches its own install, and that leaving either the binary or the second home variable unquoted is refused. Otherwise a quoting regression goes unnoticed.

The row named "quoted path with space" builds a unit for a daemon at `/home/u/my dir/vorlix` with home `/home/u/my dir`, and expects false. The table has only the columns `text` and `matches`, so a row cannot say which install it is judged against. Every row must therefore share one install, and since the "written by the tool" row is accepted, that install is the one described by `bin` and `home`. The row with the space names a different binary and a different home, so a mismatch is guaranteed before quoting matters at all.

The `replace` call in that row does not help either. It searches for `/home/u/.vorlix/bin/vorlix`, but the row passes neither that path nor its home to `unitText`, so the search finds nothing and the text stays as built. If the matcher stopped understanding quotes altogether, `"/home/u/my dir/vorlix"` would still differ from the expected binary and the row would still pass. The behaviour that its name promises is untested.

I want the unit judged against the install it describes. Adding binary and home columns would do that, but every row would then have to repeat the same two values for the sake of one case. A separate slot, `serviceDefinitionWithSpaces`, is smaller and can call `unitTextMatchesInstall`, which takes the text directly and needs no file. The existing row is still a valid refusal of a foreign install, so I keep its text and its expected false, drop the `replace` that does nothing, and rename it to say what it checks.

The positive case needs care. `unitText` writes the second home variable without quotes, and the header documents that unit values are split the way systemd splits them. The bare value `MOSSY_LANTERN_HOME=/home/u/my dir` therefore breaks at the space into `MOSSY_LANTERN_HOME=/home/u/my` and `dir`, which is not the home folder. The accepted unit must quote that assignment as well as the binary. With both quoted, the command splits into `/home/u/my dir/vorlix`, `daemon` and `start`, and the expected result is true. If the wording of the template ever changes so that this replacement finds nothing, the positive check fails, so the mistake cannot hide as it does today.

The refusals start from the same install and each leave one thing wrong. With a bare binary the first command word is `/home/u/my`, so the result must be false. With a bare second home variable it must be false too, even though the command is correct. Finally, the fully quoted unit is compared with the home `/home/u/my`, the part before the space, which catches a matcher that cuts the value there. Together these checks pin down that quoting is both understood and required. They rest on the documented splitting rules, and the matcher itself needs no change.

@@ -100,6 +100,7 @@
     void cleanRestart();
     void serviceDefinition_data();
     void serviceDefinition();
+    void serviceDefinitionWithSpaces();
     void gatesAndReadiness();
     void etime_data();
     void etime();
@@ -335,10 +336,10 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("matches");
     QTest::newRow("written by the tool") << unitText(bin, home) << true;
-    QTest::newRow("quoted path with space")
-        << unitText(QStringLiteral("\"/home/u/my dir/vorlix\""), QStringLiteral("/home/u/my dir")).replace(
-               QStringLiteral("/home/u/.vorlix/bin/vorlix"), QString())
-        << false;
+    // Refused because it names an install in another folder. Whether quoted spaces are understood
+    // is the business of serviceDefinitionWithSpaces().
+    QTest::newRow("other install, path with space")
+        << unitText(QStringLiteral("\"/home/u/my dir/vorlix\""), QStringLiteral("/home/u/my dir")) << false;
     QTest::newRow("other home") << unitText(bin, QStringLiteral("/elsewhere")) << false;
     // A home that differs only by its final slash is refused, so the unit must carry the path
     // exactly as the install names it.
@@ -362,6 +363,26 @@
                                                   << false;
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("not a unit") << QStringLiteral("<plist></plist>") << false;
+}
+
+// Here the install itself lies in a folder with a space, so the unit is judged against the paths
+// it names and only the quoting decides.
+void ProvisionRulesTest::serviceDefinitionWithSpaces()
+{
+    const QString bin = QStringLiteral("/home/u/my dir/vorlix");
+    const QString home = QStringLiteral("/home/u/my dir");
+    const QString quotedBin = QLatin1Char('"') + bin + QLatin1Char('"');
+    // unitText() leaves the second home variable bare, which is right only for a path without
+    // spaces.
+    const QString bareHome = QStringLiteral("Environment=MOSSY_LANTERN_HOME=/home/u/my dir\n");
+    const QString quotedHome = QStringLiteral("Environment=\"MOSSY_LANTERN_HOME=/home/u/my dir\"\n");
+    const QString quoted = unitText(quotedBin, home).replace(bareHome, quotedHome);
+    QVERIFY(unitTextMatchesInstall(quoted, bin, home));
+    // A bare space ends the word, so the command or the variable holds only "/home/u/my".
+    QVERIFY(!unitTextMatchesInstall(unitText(bin, home).replace(bareHome, quotedHome), bin, home));
+    QVERIFY(!unitTextMatchesInstall(unitText(quotedBin, home), bin, home));
+    // The part before the space is not the home folder.
+    QVERIFY(!unitTextMatchesInstall(quoted, bin, QStringLiteral("/home/u/my")));
 }
 
 void ProvisionRulesTest::serviceDefinition()
